The sideways-scroll test of the Summary and Rigging panes probes each cell only at its centre, and it right-clicks only the Total Weight and Extra Weight cells. A column lookup that is off by less than half a column, or that starts an edit over another Rigging cell, would pass. Please probe the hovered cells towards both sides too, and cover the position, count and total weight tooltips. Also check neighbouring cells at one scroll position, and check that a right click starts an edit on Extra Weight and on no other Rigging column. The existing expectations must stay.

The test exists because the toolkit's own hit test takes the column that would be under the pointer if the list were not scrolled. What it has to pin down is therefore a mapping from a horizontal position to a column. At present it samples that mapping thinly: the hover loop brings a cell into view and calls Hover once, at cell.x + cell.width / 2.

A centre is the most forgiving point of a cell. Take a cell at x = 40 with a width of 100. The present line hovers at 90, so a lookup that is wrong by 30 pixels in either direction still lands in the same column and the check passes. With points at a quarter, a half and three quarters of the width, the positions are 65, 90 and 115, and the same 30 pixel error now falls outside the cell at one of the outer points.

I prefer quarters to points right at the edges. A pixel beside a column border would also test how the toolkit rounds cell rectangles and where a vertical scrollbar lies, and neither is the subject here. A quarter of the width stays clear of both and still halves the error that can slip through.

The points have to lie in the part of the cell that the list shows. BringIntoView waits only until the cell's left edge is inside the list, so a wide cell may stick out on the right. With a client width of 300 and a cell at x = 250 that is 120 wide, the plain centre is 310, which is outside the list. Clipping first gives a visible part from 250 to 300, with its middle at 275. A small helper for the visible part, and another for the three points across it, keep this arithmetic in one place.

The hover table names four Rigging cells: the rounded total and the truss, fixture and extra weights. The position name and the three counts are absent, and so is Total Weight. The rigging panel's header says that cells resting on missing weights or on an unvalidated automatic extra weight explain themselves in a tooltip. A name and a count rest on neither, so they expect the empty text. The total rests on the same missing fixture weights as the rounded total, so it expects the attention text.

I leave Hoist Weight out of the hover table. Its tooltip depends on whether the rig's hoists at that position carry weights, and that still has to be checked in the festival file. A guessed expectation would be worse than none. The right clicks do not depend on that, so they can include the column.

Adding the position cell affects the check that the first column starts left of the list. The position column is itself the first column, so bringing it into view means the list is not scrolled. The condition has to exempt that one case, while every Rigging case that is in the table today is still held to the check. The position cell then serves as the unscrolled counterpart.

Each hover case scrolls back to the start afterwards, so no case looks at two neighbours under the same scroll offset. That is what a user does when moving the pointer along a row. I therefore add a pass that brings Fixture Weight into view once and then visits the cells in view without scrolling in between. It takes its expectations from the same table, so no tooltip text is repeated.

That pass also meets cells which the list cuts at its edges. A cell at x = -30 with a width of 80 shows only 50 pixels, and the pass hovers at 25, in the middle of what is visible. Slivers narrower than 32 pixels are skipped, because their middle may lie under a scrollbar. To keep the pass from succeeding without having looked at anything, it must have visited Fixture Weight and at least one other column.

I put the Rigging rows of the table in column order, so that the pass really runs from left to right. It then moves from the red Fixture Weight cell straight to the Truss Weight cell, which expects no tooltip. A text that is left standing from the previous cell would show up there.

The right-click half has the larger gap. Its loop covers Total Weight, where no edit may start, and Extra Weight, where one must. The panel's header promises the edit for the Extra Weight cell alone, so the remaining eight columns belong on the negative side as well. A lookup that ignored the scroll offset could open the editor from one of them, and the present loop would not notice.

The order of those clicks matters. The test ends with the edit still open on purpose, so that closing the window exercises that state. Extra Weight therefore has to come last, after all the other columns, or every later click would run against an open editor. I split it out of the loop, which also removes the branch on the column inside the loop body.

For the other columns I check two things at each of the three points: no editing-started event arrives, and the accelerators are not suspended. The second check has value of its own, because a pane that switched the shortcuts off without opening an editor would leave the main window's keys dead. Sending the event and warping the pointer move into a helper next to Hover, since both halves now need it.

An alternative is to call UpdateTooltipAt directly with many points, which would be shorter. It would bypass the motion event, though, and the conversion from the rows' own area is one of the two errors that the test's comment names. Going through Hover and a real context menu event keeps the path that a user takes. The cost is some more turns of the event loop inside an import that the test already performs.

@@ -1,8 +1,9 @@
 // The Summary and Rigging panes of the real main window at 1366 x 768 after
 // Import MVR of the festival rig: their texts show whole (each column as
 // wide as its texts in the list's font, the last one reachable whole), and
-// scrolled sideways they answer for the cell under the pointer: the tooltip
-// of a hovered cell, the edit a right click starts.
+// scrolled sideways they answer for the cell under the pointer, towards its
+// sides as in its middle: the tooltip of a hovered cell, the edit a right
+// click starts.
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 #include <algorithm>
@@ -69,6 +70,20 @@
         shelltest::Pump(3);
         return list->GetItemRect(item, list->GetColumn(column));
     }
+    // The part of a cell the list shows (a cell may stick out at its sides).
+    static wxRect VisiblePart(wxDataViewListCtrl* list, const wxRect& cell) {
+        const int left = std::max(cell.x, 0);
+        const int right = std::min(cell.x + cell.width, list->GetClientSize().x);
+        return wxRect(left, cell.y, std::max(right - left, 0), cell.height);
+    }
+    // Points a quarter, half and three quarters across the shown part of a
+    // cell: a column taken wrongly by less than half a cell shows there.
+    static std::vector<wxPoint> PointsAcross(wxDataViewListCtrl* list, const wxRect& cell) {
+        const wxRect part = VisiblePart(list, cell);
+        const int y = part.y + part.height / 2;
+        return {wxPoint(part.x + part.width / 4, y), wxPoint(part.x + part.width / 2, y),
+                wxPoint(part.x + part.width * 3 / 4, y)};
+    }
     // A motion over the rows as GTK delivers it: measured from the rows' own
     // area, which lies below the header and moves with the sideways scroll.
     static void Hover(wxDataViewListCtrl* list, const wxPoint& at) {
@@ -79,6 +94,15 @@
         motion.SetEventObject(list);
         list->ProcessWindowEvent(motion);
         shelltest::Pump(2);
+    }
+    // A right click as GTK delivers it: the pointer over the point, the
+    // event naming the row but no column.
+    static void RightClick(wxDataViewListCtrl* list, const wxDataViewItem& item, const wxPoint& at) {
+        list->WarpPointer(at.x, at.y);
+        shelltest::Pump(3);
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list, item);
+        list->ProcessWindowEvent(event);
+        shelltest::Pump(5);
     }
 };
 
@@ -142,7 +166,8 @@
 
 // Scrolled sideways, each pane answers for the cell under the pointer (the
 // toolkit's own hit test would take the column there when the list is not
-// scrolled, and a motion's own position lies a header higher).
+// scrolled, and a motion's own position lies a header higher). Each cell is
+// asked at several points across it, and neighbours at one scroll.
 TEST_F(SidePaneReach, ScrolledSidewaysTheyAnswerForTheCellUnderThePointer) {
     CORVALUME_CORPUS_FILE_OR_SKIP(file, kFestival);
     ASSERT_TRUE(ImportFestival(file));
@@ -172,10 +197,16 @@
         std::string tooltip;
     };
     const Case hovers[] = {
+        // The Rigging cells from left to right.
+        {"position", riggingList, named, RiggingPanel::kPosition, ""},
+        {"fixture count", riggingList, named, RiggingPanel::kFixtures, ""},
+        {"truss count", riggingList, named, RiggingPanel::kTrusses, ""},
+        {"hoist count", riggingList, named, RiggingPanel::kHoists, ""},
+        {"fixture weight", riggingList, named, RiggingPanel::kFixtureWeight, missing},
+        {"truss weight", riggingList, named, RiggingPanel::kTrussWeight, ""},
+        {"extra weight", riggingList, named, RiggingPanel::kExtraWeight, ""},
+        {"total", riggingList, named, RiggingPanel::kTotalWeight, attention},
         {"rounded total", riggingList, named, RiggingPanel::kRoundedWeight, attention},
-        {"truss weight", riggingList, named, RiggingPanel::kTrussWeight, ""},
-        {"fixture weight", riggingList, named, RiggingPanel::kFixtureWeight, missing},
-        {"extra weight", riggingList, named, RiggingPanel::kExtraWeight, ""},
         {"hidden type's colour", summaryList, hidden, SummaryPanel::kColor, hiddenType},
         {"next type's colour", summaryList, hidden + 1, SummaryPanel::kColor, ""},
         {"hidden type's name", summaryList, hidden, SummaryPanel::kFixtureType, hiddenType},
@@ -184,41 +215,74 @@
         SCOPED_TRACE(c.what);
         const wxDataViewItem item = c.list->RowToItem(c.row);
         const wxRect cell = BringIntoView(c.list, item, c.column);
-        if (c.list == riggingList) {
+        if (c.list == riggingList && c.column != RiggingPanel::kPosition) {
             // The list is scrolled: its first column starts left of it.
             EXPECT_LT(c.list->GetItemRect(item, c.list->GetColumn(0)).x, 0);
         }
-        Hover(c.list, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-        const std::string shown = c.list == riggingList ? rigging->GetTooltipText() : summary->GetTooltipText();
-        EXPECT_EQ(shown, c.tooltip);
+        for (const wxPoint& at : PointsAcross(c.list, cell)) {
+            SCOPED_TRACE(at.x);
+            Hover(c.list, at);
+            const std::string shown = c.list == riggingList ? rigging->GetTooltipText() : summary->GetTooltipText();
+            EXPECT_EQ(shown, c.tooltip);
+        }
         tablegui::ScrollSideways(c.list, -100000);
     }
 
+    // The pointer crosses the row at one scroll: each cell in view answers
+    // for itself, also one the list's edge cuts (slivers are left out).
+    const wxDataViewItem namedItem = riggingList->RowToItem(named);
+    BringIntoView(riggingList, namedItem, RiggingPanel::kFixtureWeight);
+    std::set<unsigned int> crossed;
+    for (const Case& c : hovers) {
+        if (c.list != riggingList) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const wxRect part =
+            VisiblePart(riggingList, riggingList->GetItemRect(namedItem, riggingList->GetColumn(c.column)));
+        if (part.width < 32) {
+            continue;
+        }
+        Hover(riggingList, wxPoint(part.x + part.width / 2, part.y + part.height / 2));
+        EXPECT_EQ(rigging->GetTooltipText(), c.tooltip);
+        crossed.insert(c.column);
+    }
+    EXPECT_EQ(crossed.count(RiggingPanel::kFixtureWeight), 1u);
+    EXPECT_GT(crossed.size(), 1u);
+    tablegui::ScrollSideways(riggingList, -100000);
+
     // A right click names no column: the Extra Weight cell under the
-    // pointer starts its edit, a Total Weight cell none.
+    // pointer starts its edit, a cell of any other column none.
     int editedColumn = -1;
     riggingList->Bind(wxEVT_DATAVIEW_ITEM_EDITING_STARTED, [&](wxDataViewEvent& event) {
         editedColumn = event.GetColumn();
         event.Skip();
     });
-    for (const unsigned int column : {unsigned(RiggingPanel::kTotalWeight), unsigned(RiggingPanel::kExtraWeight)}) {
+    for (unsigned int column = 0; column < RiggingPanel::kColumnCount; ++column) {
+        if (column == RiggingPanel::kExtraWeight) {
+            continue;
+        }
         SCOPED_TRACE(column);
-        const wxDataViewItem item = riggingList->RowToItem(named);
-        const wxRect cell = BringIntoView(riggingList, item, column);
-        EXPECT_LT(riggingList->GetItemRect(item, riggingList->GetColumn(0)).x, 0);
-        riggingList->WarpPointer(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        shelltest::Pump(3);
-        editedColumn = -1;
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, riggingList, item);
-        riggingList->ProcessWindowEvent(event);
-        shelltest::Pump(5);
-        if (column == RiggingPanel::kExtraWeight) {
-            EXPECT_EQ(editedColumn, static_cast<int>(RiggingPanel::kExtraWeight));
-            EXPECT_TRUE(rigging->AreAcceleratorsSuspended());
-        } else {
+        const wxRect cell = BringIntoView(riggingList, namedItem, column);
+        if (column != RiggingPanel::kPosition) {
+            EXPECT_LT(riggingList->GetItemRect(namedItem, riggingList->GetColumn(0)).x, 0);
+        }
+        for (const wxPoint& at : PointsAcross(riggingList, cell)) {
+            SCOPED_TRACE(at.x);
+            editedColumn = -1;
+            RightClick(riggingList, namedItem, at);
             EXPECT_EQ(editedColumn, -1);
-        }
-    }
+            EXPECT_FALSE(rigging->AreAcceleratorsSuspended());
+        }
+        tablegui::ScrollSideways(riggingList, -100000);
+    }
+    // Extra Weight comes last: its edit stays open.
+    const wxRect extra = BringIntoView(riggingList, namedItem, RiggingPanel::kExtraWeight);
+    EXPECT_LT(riggingList->GetItemRect(namedItem, riggingList->GetColumn(0)).x, 0);
+    editedColumn = -1;
+    RightClick(riggingList, namedItem, wxPoint(extra.x + extra.width / 2, extra.y + extra.height / 2));
+    EXPECT_EQ(editedColumn, static_cast<int>(RiggingPanel::kExtraWeight));
+    EXPECT_TRUE(rigging->AreAcceleratorsSuspended());
     // The window closes with the edit still open: the edit's end reaches no
     // pane that is gone.
 }
